The two-ink search in the purity pairs is hard to check. `purityNewtonSearch` handles the circular hue difference, the weighted error, the numeric slopes and the 2x2 solve in a single loop body, with bare weights and limits among them. The conversion of a CMYK colour to its measured pair is also written out twice, once for the stage and once for the table sampler. We want each of these calculations stated once and readable on its own, so that the target and the table cannot drift apart. Found inks, returned errors and public signatures must stay as they are.

The pair code rests on one comparison. The input's colour is reduced to lightness plus hue, or lightness plus chroma, and the printer's table holds the same two measures for its own inks. The search is only meaningful if both sides are measured in the same way. Today that agreement is kept by hand, because `purityPairEvaluate` and `purityPairMeasure` each declare a `LabColor`, call `ApplyTransform` for one pixel, and pass the result to `measurePair`.

Those two sequences are the same apart from the transform and the CMYK array they use. If someone later changes one of them, for example to adjust the Lab value before it is measured, the target and the table would no longer mean the same thing. The search would still converge, but to the wrong inks. I want the whole path from CMYK to the measured pair to live in `measurePair`, so that neither caller handles a Lab colour.

The larger problem is the loop in `purityNewtonSearch`. One round evaluates the table, forms `dL` and `d2`, weighs them into an error, keeps the best pair, builds a 2x2 `jacobian` by finite differences, tests the determinant, solves, and clamps. The search policy is simple: stop when the error no longer falls, and remember the best inks. It is hard to see because it is buried in the arithmetic. The indices of `jacobian[i][j]` also need decoding, since the row is the measure and the column is the ink.

I plan to name that arithmetic in small file-local functions and leave the loop with the policy alone. A two-field record, `PairDelta`, with `Lightness` and `Second`, can carry both the difference from the target and the slope per unit of one ink, because both are a pair of changes in the same two measures. This removes the matrix indices: the two columns of the Jacobian become two `PairDelta` values, one per ink.

The difference goes into `missOf`, which takes the pair type and both measured pairs. It replaces `secondDifference`, which covered only the second measure and needed a `hue` flag worked out by its caller. I keep `measuresHue` as the one place that decides between hue and chroma. Indexing a table by type would look tidy, but `purityNewtonSearch` is public and today does not index anything by `type`, so I would rather not introduce such an access.

The hue rule must survive exactly. Take pair type 0 with a found hue of 350, a target hue of 10 and equal lightness. The present lines form 340, `std::remainder` with 360 turns it into -20, and the error is the square root of 1.3 times 400, about 22.8. `missOf` forms the same 340 and the same -20, and `missError` applies the same formula, so the result is again about 22.8. For a chroma pair the plain difference is used: differences of 10 in both measures give the square root of 200, about 14.14, before and after.

The slopes go into `inkSlope`. It keeps the existing choice of direction: an ink below 0.999 is stepped up by 0.001, and any other ink is stepped down. An ink at 0.5 is therefore probed at 0.501, and an ink at 1.0 at 0.999, with the difference divided by -0.001 so that the sign of the slope is right. The slope of the second measure remains a plain subtraction even when that measure is a hue. Applying the circular rule there could change which inks are found, and that is a separate question from this clean-up.

The solve goes into `takeNewtonStep`, which moves the two inks in place and returns false when the determinant is too small. A worked case checks that the terms have not been swapped. Suppose the first ink changes the measures by -40 and 10 per unit, the second by -20 and 50, and the miss is -2 in lightness and 4 in the second measure. The determinant is -1800, and the corrections are about 0.0111 and 0.0778. From 0.5 and 0.5, both the present lines and the new ones move to about 0.4889 and 0.4222.

The order of the floating-point operations deserves care, because an apparently harmless rearrangement can change the last bits and, with them, the round at which the search stops. I keep the conversions to `double`, the order of the factors in the error, and the order of the products in the determinant and in both numerators. The table is still evaluated for the first ink and then for the second, with the same stepped values.

The exits need the same care. A NaN error has to end the search through the negated comparison with `best`, so I leave that test as it is. The determinant test is also negated on purpose: a NaN determinant counts as singular, and writing it as a plain less-than would let NaN through. In the new loop an error of zero ends the search before any slope is measured, because the short-circuit puts that test first, just as the present `break` does.

`purityNewtonSearch` accepts a null `start` and then begins from 0.3 for each ink, and the tests use it that way. I give that value a name, and do the same for the 0.999 limit and for the two weights 1.3 and 0.7. They sit beside `kNewtonStep`, where the other settings of the search already are. The 1e20 starting value of `best` can stay in the function, since it appears once there and the header documents it as the result when nothing could be measured.

I considered a small class holding the table, the target and the type, with the steps as methods. It would shorten the argument lists, but it adds state to what is a pure calculation, and the functions of this file are mostly free functions already. Another option was to extract only the solve, but the duplicated measurement and the split hue handling would then remain. Free functions in the unnamed namespace cover both without touching the header.

Nothing outside this file has to change. The signatures of `purityPairEvaluate`, `purityPairMeasure` and `purityNewtonSearch` stay as declared in `purity.h`, and the plug-in keeps building its pair pipelines through `purityPairStage`. The comment about circular hues moves along with the rule, and the one about forward and backward differences moves to `inkSlope`, reworded to speak of a slope and not of a matrix column.

The existing tests already call the search with and without a start and expect an error above 20 for a target that cannot be matched, and these should hold unchanged. The behaviour most worth pinning down is a hue target near 0 matched from a table value near 360, an ink starting at 1.0 so that the backward difference is used, and a flat table where the determinant is zero and the starting inks come back. Each of these exercises one of the extracted functions through the public search, so none of the new helpers has to be exposed for testing.

@@ -33,6 +33,13 @@
 constexpr double kMaxPairError = 20.0;
 constexpr int kNewtonRounds = 30;
 constexpr double kNewtonStep = 0.001;
+// Both inks at the start of a search that is given none.
+constexpr float kDefaultInk = 0.3f;
+// From here up an ink is stepped down, not up.
+constexpr float kTopInk = 0.999f;
+// What the two differences weigh in the error of a search.
+constexpr double kSecondWeight = 1.3;
+constexpr double kLightnessWeight = 0.7;
 constexpr double kSingularDeterminant = 1e-4;
 
 // Pairs 0-2 are matched by hue, pairs with black by chroma.
@@ -41,27 +48,75 @@
     return type < 3;
 }
 
-// (L*, h) or (L*, C*) of a Lab colour.
-void measurePair(uint32_t type, const LabColor& lab, float out[2])
-{
+// (L*, h) or (L*, C*) of a CMYK colour (0..1), seen through a transform to
+// Lab. The target and the pair table are both measured here.
+void measurePair(uint32_t type, Transform* toLab, const float cmyk[4], float out[2])
+{
+    LabColor lab = {};
+    ApplyTransform(toLab, cmyk, &lab, 1);
     LchColor lch;
     LabToLch(&lch, &lab);
     out[0] = float(lch.L);
     out[1] = float(measuresHue(type) ? lch.h : lch.C);
 }
 
-// The found - target difference of the second measure: hues are on a
-// circle, so 350 and 10 degrees are 20 apart, not 340.
-double secondDifference(bool hue, double found, double target)
-{
-    const double d = found - target;
-    return hue ? std::remainder(d, 360.0) : d;
+// A change of the two measures: between two measured pairs, or per unit of
+// one ink.
+struct PairDelta {
+    double Lightness;
+    double Second;  // hue or chroma
+};
+
+// The found - target difference: hues are on a circle, so 350 and 10
+// degrees are 20 apart, not 340.
+PairDelta missOf(uint32_t type, const float found[2], const float target[2])
+{
+    const double second = double(found[1]) - double(target[1]);
+    return {double(found[0]) - double(target[0]),
+            measuresHue(type) ? std::remainder(second, 360.0) : second};
+}
+
+// The weighted length of a miss.
+double missError(const PairDelta& miss)
+{
+    return std::sqrt(kSecondWeight * miss.Second * miss.Second +
+                     kLightnessWeight * miss.Lightness * miss.Lightness);
 }
 
 // 0..1, NaN as 0.
 float clampUnit(double v)
 {
     return v > 0.0 ? float(v < 1.0 ? v : 1.0) : 0.0f;
+}
+
+// The slope of the two measures along one ink at x, where the table gives
+// f. Forward differences, backward at the top end of an ink; either way
+// divided by the signed step, so the slope keeps its sign.
+PairDelta inkSlope(const ColorPipeline* table, const float x[2], const float f[2], int ink)
+{
+    const double step = x[ink] < kTopInk ? kNewtonStep : -kNewtonStep;
+    float stepped[2] = {x[0], x[1]};
+    stepped[ink] = float(x[ink] + step);
+    float fs[2];
+    EvaluatePipelineFloat(stepped, fs, table);
+    return {(double(fs[0]) - double(f[0])) / step, (double(fs[1]) - double(f[1])) / step};
+}
+
+// Moves x to x - J^-1 miss, the slopes of the two inks being the columns of
+// J. False, with x as it was, when J is singular or not a number.
+bool takeNewtonStep(const ColorPipeline* table, const float f[2], const PairDelta& miss,
+                    float x[2])
+{
+    const PairDelta first = inkSlope(table, x, f, 0);
+    const PairDelta second = inkSlope(table, x, f, 1);
+    const double det = first.Lightness * second.Second - second.Lightness * first.Second;
+    if (!(std::fabs(det) >= kSingularDeterminant))
+        return false;
+    const double dx0 = (second.Second * miss.Lightness - second.Lightness * miss.Second) / det;
+    const double dx1 = (first.Lightness * miss.Second - first.Second * miss.Lightness) / det;
+    x[0] = clampUnit(double(x[0]) - dx0);
+    x[1] = clampUnit(double(x[1]) - dx1);
+    return true;
 }
 
 // The printer's pair table: a 33 x 33 float grid over the pair's two inks.
@@ -160,10 +215,8 @@
 void purityPairEvaluate(const float in[], float out[], const cms::PipelineStage* stage)
 {
     const auto* data = static_cast<const PurityPairData*>(stage->Data);
-    LabColor lab = {};
-    ApplyTransform(data->Source, in, &lab, 1);
     float target[2];
-    measurePair(data->Type, lab, target);
+    measurePair(data->Type, data->Source, in, target);
 
     const int* channels = kPairChannels[data->Type];
     const float start[2] = {in[channels[0]], in[channels[1]]};
@@ -189,55 +242,30 @@
     const auto* measure = static_cast<const PurityMeasureData*>(cargo);
     float cmyk[4];
     purityInkPair(measure->Type, in[0], in[1], cmyk);
-    LabColor lab = {};
-    ApplyTransform(measure->Output, cmyk, &lab, 1);
-    measurePair(measure->Type, lab, out);
+    measurePair(measure->Type, measure->Output, cmyk, out);
     return 1;
 }
 
 double purityNewtonSearch(const float target[2], float out[2], const float start[2],
                           const cms::ColorPipeline* table, uint32_t type)
 {
-    const bool hue = measuresHue(type);
-    float x[2] = {start ? start[0] : 0.3f, start ? start[1] : 0.3f};
+    float x[2] = {start ? start[0] : kDefaultInk, start ? start[1] : kDefaultInk};
     out[0] = x[0];
     out[1] = x[1];
     double best = 1e20;
     for (int round = 0; round < kNewtonRounds; ++round) {
         float f[2];
         EvaluatePipelineFloat(x, f, table);
-        const double dL = double(f[0]) - double(target[0]);
-        const double d2 = secondDifference(hue, f[1], target[1]);
-        const double error = std::sqrt(1.3 * d2 * d2 + 0.7 * dL * dL);
+        const PairDelta miss = missOf(type, f, target);
+        const double error = missError(miss);
         // A NaN error ends the search as no improvement does.
         if (!(error < best))
             break;
         out[0] = x[0];
         out[1] = x[1];
         best = error;
-        if (error <= 0.0)
+        if (error <= 0.0 || !takeNewtonStep(table, f, miss, x))
             break;
-
-        // Forward differences, backward at the top end of an ink; either
-        // way divided by the signed step, so each column keeps its sign.
-        double jacobian[2][2];
-        for (int j = 0; j < 2; ++j) {
-            const double step = x[j] < 0.999f ? kNewtonStep : -kNewtonStep;
-            float stepped[2] = {x[0], x[1]};
-            stepped[j] = float(x[j] + step);
-            float fs[2];
-            EvaluatePipelineFloat(stepped, fs, table);
-            jacobian[0][j] = (double(fs[0]) - double(f[0])) / step;
-            jacobian[1][j] = (double(fs[1]) - double(f[1])) / step;
-        }
-        const double det = jacobian[0][0] * jacobian[1][1] - jacobian[0][1] * jacobian[1][0];
-        if (!(std::fabs(det) >= kSingularDeterminant))
-            break;
-        // x - J^-1 (f - target)
-        const double dx0 = (jacobian[1][1] * dL - jacobian[0][1] * d2) / det;
-        const double dx1 = (jacobian[0][0] * d2 - jacobian[1][0] * dL) / det;
-        x[0] = clampUnit(double(x[0]) - dx0);
-        x[1] = clampUnit(double(x[1]) - dx1);
     }
     return best;
 }
